When a check in the random generator or palette tests fails, the report is hard to use. Colours and most generator states come out as decimal, while the expected values are mostly written in hexadecimal. A wrong group shade is identified only by a bare index. The long run of 100000 calls does not say which call or state broke the limit. We want failures to show states and colours in hexadecimal, to name the group and shade, and to give enough context to reproduce a bad random number. What the tests accept must stay the same.

The checks compare the right things, but their failure output does not match the way the values are written. The palette test expects constants such as 0x31494D and 0x317379, and the one-step generator test compares `randomState` with the `next` field of each row. Both use a plain `EXPECT_EQ`, which prints unsigned integers in decimal. Whoever reads the failure has to convert both numbers before they can see which byte or bit is wrong.

Suppose `palette.BaseColor` held 0x317379, the value that belongs to `IdleInk`. Today the report gives 3240825 for the actual value and 3230029 for the expected one, and neither number resembles anything in the test. With the new check the message reads "palette.BaseColor is 0x317379, expected 0x31494D". The mix-up is then obvious, because 0x317379 is the very constant that the next line expects for `IdleInk`.

The cause is the formatting of the comparison, so I want to fix it there and not add a hand-written message to each line. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which passes a function the text of both expressions along with their values and lets that function write the failure. A streamed message on each `EXPECT_EQ` would leave the decimal values in place and repeat the hexadecimal formatting at every call. I leave out the text of the expected expression, because for a literal it would only repeat the value.

States and colours need different widths. A generator state is 32 bits, so eight digits suit it, while the palette constants are written with six. I make the digit count a template parameter, which gives `sameHex<8>` for states and `sameHex<6>` for colours from one definition. The width passed to `std::setw` is only a minimum, so a colour with something in its top byte still prints in full, and an unexpected high byte cannot hide behind the six-digit format.

The formatting itself goes into `asHex`, which builds a string in its own `std::ostringstream`. Streaming `std::hex` straight into an `AssertionResult` is tempting but unreliable, because each streamed item is turned into text separately and the base does not carry over to the next one. A finished string avoids that. The traces can use the same function: the first row of the one-step test is now reported as "state 0x1", and it becomes "state 0x00000001", which has the same digits as a 32-bit state written in full.

The first check in the fixed-sequence test deserves an explanation of its own. It requires `randomState` to be 1 before anything else happens, so it can fail for a reason outside that test: an earlier test may have moved the generator without putting it back. A bare comparison with 1 does not hint at this. I keep the assertion fatal, since the numbers after it mean nothing from another starting state, and add a message that names the missing `RandomStateGuard` as a possible cause. It says "may", because a changed initial value would fail in the same way.

The loop over 100000 calls is the weakest place for diagnosis. If `nextRandom()` returned 40000, `ASSERT_LE` would report that 40000 exceeds 32767 and stop, without saying which iteration it was or what state led there. I save the state before each call and report it together with a call number counted from one. With that state, the bad step can be tried alone by assigning it to `randomState`. The state has to be read beforehand, because `nextRandom()` overwrites it. The message is streamed only on failure, so the cost for a passing call is one integer copy.

The check on `highest` fails when no result exceeds 32700. If the result lost its top bit, for instance, `highest` could not pass 16383, and the current output would show only that number against 32700. The new message says that no number came near 32767 in 100000 calls and that a high bit may be missing from the result, which points at the likely fault without claiming certainty.

For the group shades, `SCOPED_TRACE(i)` prints a number such as 7, and the reader has to work out what it stands for. The palette header lays the array out as group times three plus shade, with dark, medium and light as 0, 1 and 2. Dividing by `SHADES_PER_GROUP` therefore gives the group, and the remainder selects the name, so index 7 becomes "GroupShades[7]: group 2, medium". The index stays in the trace because it is still the quickest way into the table. I switch the loop variable to `UINT` to match the type of `SHADES_PER_GROUP` and avoid mixing signed and unsigned arithmetic.

No expected value or bound changes: `sameHex` succeeds exactly when the two 32-bit values are equal, just as `EXPECT_EQ` does for these operands, and the limits 32767 and 32700 stay. Separate tests for the formatting seem excessive for two small helpers. A quick check is to alter one expected colour and one expected state locally and read the resulting messages. The standard headers for strings and stream formatting have to be included, because the helpers use them directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "render/palette.h"
 
@@ -16,12 +21,34 @@
     UINT32 saved;
 };
 
+// The value in hexadecimal, filled up with zeros to at least the given number of digits.
+std::string asHex(UINT32 value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both values in hexadecimal,
+// with 8 digits for a generator state and 6 for a colour.
+template <int digits>
+testing::AssertionResult sameHex(const char *actualText, const char * /*expectedText*/,
+                                 UINT32 actual, UINT32 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << asHex(actual, digits)
+                                       << ", expected " << asHex(expected, digits);
+}
+
 TEST(Random, StartsWithTheFixedSequence)
 {
-    ASSERT_EQ(randomState, 1u); // the process starts the generator at 1
+    // The process starts the generator at 1.
+    ASSERT_PRED_FORMAT2(sameHex<8>, randomState, 1u)
+        << "an earlier test may have moved the generator without a RandomStateGuard";
     RandomStateGuard guard;
     EXPECT_EQ(nextRandom(), 41u);
-    EXPECT_EQ(randomState, 2745024u);
+    EXPECT_PRED_FORMAT2(sameHex<8>, randomState, 2745024u);
     EXPECT_EQ(nextRandom(), 18467u);
     EXPECT_EQ(nextRandom(), 6334u);
 }
@@ -41,10 +68,10 @@
         {0x00003039u, 0x9DA03218u, 7584}, // bit 31 set, bit 15 of the result clear
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message() << "state 0x" << std::hex << row.state);
+        SCOPED_TRACE(testing::Message() << "state " << asHex(row.state, 8));
         randomState = row.state;
         EXPECT_EQ(nextRandom(), row.result);
-        EXPECT_EQ(randomState, row.next);
+        EXPECT_PRED_FORMAT2(sameHex<8>, randomState, row.next);
     }
 }
 
@@ -54,22 +81,24 @@
     randomState = 0xFFFFFFFF;
     UINT highest = 0;
     for (int i = 0; i < 100000; ++i) {
+        const UINT32 before = randomState;
         UINT r = nextRandom();
-        ASSERT_LE(r, 32767u);
+        ASSERT_LE(r, 32767u) << "call " << i + 1 << ", from state " << asHex(before, 8);
         highest = r > highest ? r : highest;
     }
-    EXPECT_GT(highest, 32700u);
+    EXPECT_GT(highest, 32700u) << "no number came near 32767 in 100000 calls; "
+                               << "a high bit may be missing from the result";
 }
 
 TEST(Palette, HoldsTheKeypadColours)
 {
     initPalette();
-    EXPECT_EQ(palette.BaseColor, 0x31494Du);
-    EXPECT_EQ(palette.IdleInk, 0x317379u);
-    EXPECT_EQ(palette.HoverInk, 0x2F7E9Du);
-    EXPECT_EQ(palette.PressInk, 0x2EB4CBu);
-    EXPECT_EQ(palette.BandEdgeInk, 0x76E2F5u);
-    EXPECT_EQ(palette.SparkColor, 0xA4ECF9u);
+    EXPECT_PRED_FORMAT2(sameHex<6>, palette.BaseColor, 0x31494Du);
+    EXPECT_PRED_FORMAT2(sameHex<6>, palette.IdleInk, 0x317379u);
+    EXPECT_PRED_FORMAT2(sameHex<6>, palette.HoverInk, 0x2F7E9Du);
+    EXPECT_PRED_FORMAT2(sameHex<6>, palette.PressInk, 0x2EB4CBu);
+    EXPECT_PRED_FORMAT2(sameHex<6>, palette.BandEdgeInk, 0x76E2F5u);
+    EXPECT_PRED_FORMAT2(sameHex<6>, palette.SparkColor, 0xA4ECF9u);
 #ifdef ORVIX_PLAIN_BUILD
     const COLORREF commandMedium = 0x3E8837, commandLight = 0x58FA50;
 #else
@@ -79,9 +108,11 @@
         0x41386B,     0x3A2EAF, 0x5E51F7, 0x317379, 0x2EB4CB, 0xA4ECF9, 0x394F3F, commandMedium,
         commandLight, 0x484848, 0x7E7E7E, 0xC7C7C7, 0x6B5E3F, 0xC45440, 0xF55C23,
     };
-    for (int i = 0; i < 15; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(palette.GroupShades[i], shades[i]);
+    const char *const shadeNames[SHADES_PER_GROUP] = {"dark", "medium", "light"};
+    for (UINT i = 0; i < 15; ++i) {
+        SCOPED_TRACE(testing::Message() << "GroupShades[" << i << "]: group " << i / SHADES_PER_GROUP
+                                        << ", " << shadeNames[i % SHADES_PER_GROUP]);
+        EXPECT_PRED_FORMAT2(sameHex<6>, palette.GroupShades[i], shades[i]);
     }
     EXPECT_EQ(GetRValue(palette.BaseColor), 77); // red in the low byte
 }
